The zoom tests say little about where the game lies in the window. In full screen they look at five pixels, so a top bar of the wrong height or stray paint in most of the black bars goes unnoticed, and the failure text does not say what was wrong. After F11 the layout check is the window's size and one blue pixel. I want the layout checked at the normal size, at double size, in full screen and after F11: menu bar, top bar height, playfield start, and fully black bars. A failure should name the offending spot and its colour.

The tests check the layout of the game differently for each size. After picking double size, the test waits for one blue pixel at the top of the game area. It then reads three more pixels in column 2: the last row above the game, the last row of the doubled top bar and the row below it. The full-screen test has its own lambda, `centred`, with five other pixels. After F11 the test compares the game area's size and waits for the same single blue pixel.

The full-screen check is the weakest for its claim. Its comment says that the game is centred at the largest size that fits, with plain bars beside it. `centred` looks at the menu bar and the top bar's first row at the left edge, at one blue pixel near the top right corner, and at one black pixel on each side in the middle row of the screen. It never looks at where the top bar ends, so it cannot tell whether the height of the top bar follows the zoom.

An example shows the gap. Suppose the menu bar is 22 pixels high on the 1920 x 1080 screen. The zoom is then 1058 / 461, about 2.295, the game is 1375 pixels wide, and its left edge is at x = 272. The present check reads (272, 21), (272, 22), (1646, 24), (271, 540) and (1647, 540). If the game painted its top bar only 32 rows high instead of about 73, all five pixels would still have the right colours and the test would pass.

With the new check, the same fault fails. The top bar ends at 32 times the zoom, about 73.4 rows below the menu bar, so the check expects blue at (272, 93). A 32-row top bar ends at row 53, so that pixel belongs to the playfield, and the message gives this point and the colour found there.

The F11 case has a similar hole. With the same 22-pixel menu bar, the game area goes back to 1198 x 922, and the present wait is satisfied as soon as the pixel in column 2 of row 22 is blue. A top bar left at its full-screen height would also be blue there. At double size the bar must end after row 85, so the new check requires row 86 to be something other than the top bar's blue, and the leftover rows would make it fail.

I could add more pixels to each of the three tests, but then the same geometry would be written three times with slightly different offsets. Everything follows from one number, the zoom: the size is `clientSize` times the zoom, the top edge is `menuHeight`, and the left edge is half of the width that remains. So I prefer one member function, `gameLaidOut`, which takes the zoom, grabs the window and works out the expected rectangle itself. At a zoom of 2 the remaining width is zero, and the same formula gives a left edge of 0.

A single function must not lose any point that is read today. The double-size checks use x = 2, while the full-screen checks use the game's left edge, so the function reads both columns: the left edge and two pixels to its right. In each it checks the row above the game, the first and last rows of the top bar, and the start of the playfield. It also keeps the pixel at the right edge, two rows down. The two black pixels in the middle row fall inside the bars, which are now read completely.

A fractional zoom needs some care at the border between the top bar and the playfield. At double size that border falls exactly on a pixel boundary, so the check can be exact, as the present one is. In full screen it falls inside a pixel row, and how the game blends that row probably depends on how it scales. I therefore leave one extra row on each side of the border when the zoom is not a whole number. That is loose enough for blending and still far stricter than having no check there.

I do not check the whole top bar for blue. The life balls and the question are drawn in it, and their exact places are the business of `lifeBallShown` and `questionShown`. A full scan would need that knowledge again or would fail on a ball that touches an edge. The columns at the left edge, read only at the bar's first and last rows, are enough to measure its height.

The bars are different, because they should be plain black and have no content to allow for. `blackBeside` reads every pixel left and right of the game from the menu bar's lower edge to the bottom of the window. At the normal and double sizes the game is as wide as the window, so there is nothing to read. In full screen this also catches paint that runs out of the game into a bar. The present test notices that only in the two columns next to the game, on the middle row.

The grab can be smaller than expected, for example if the window is caught while it is being resized or the grab comes back empty. `QImage::pixel` must not be called outside the image, so the function first compares the expected rectangle with the image and reports both sizes if the rectangle does not fit. All callers wait through `QTRY_VERIFY2_WITH_TIMEOUT`, so a passing state like this is simply tried again for up to 5 seconds.

The messages matter because these tests look at a screen that is usually virtual. The present full-screen message gives the expected left edge and width, but not which of the five conditions failed, and the double-size checks fail with only the expression's text. The new messages name the part of the window, the point and the colour found there, followed by the rectangle where the game belongs. When the layout is right, the string holds that rectangle, and the full-screen test prints it as the double-size test already prints its plane report.

I also want the same check at a zoom of 1 in `initTestCase`, once the window's size has been compared. The size comparison alone does not prove that the content lies where the later tests assume. If the normal window already has a top bar that is not 32 rows high, every later failure would look like a zoom fault. This baseline separates the two, and it needs nothing beyond the value that `menuHeight` has by then.

I considered repeating `planeDoubled` after F11 as well, since that would show whether the pictures are still whole-pixel copies. I leave it out because the search compares the plane's pixels at every label position on its path, and that takes time while a plane is in flight. The F11 test then expects exactly the Escape key to cost a life, so a slow extra step could let a plane crash and disturb that count. The layout check needs one grab and a few reads at this size, so it adds little delay.

The window sizes, the life balls, the Escape answer and the stored setting are still checked as before. `QtMath` is needed for `qFloor` and `qCeil`, and the comment at the top should mention the layout, since it now applies to each size. The checks to pin down are the top bar's last row and the row below it at all three zooms, the completely black bars in full screen, and the double-size layout again after F11.

@@ -4,8 +4,10 @@
 // The real game's window sizes under a window manager on a 1920 x 1080
 // screen: "2倍大小" from the menu doubles the game area below the menu bar and
 // shows the plane as a whole-pixel copy of its pictures; "全屏" covers the
-// screen; F11 goes back to the window without costing a life. Screen grabs
-// go to PELORIN_SCREENSHOTS when it names a folder.
+// screen; F11 goes back to the window without costing a life. At each size
+// the menu bar, the top bar, the playfield and the bars beside the game lie
+// where the zoom puts them. Screen grabs go to PELORIN_SCREENSHOTS when it
+// names a folder.
 #include "assets/Assets.h"
 #include "XDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 using namespace e2e;
 
@@ -31,6 +34,30 @@
         return;
     QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + '/' + name + ".png");
+}
+
+QString colourName(QRgb pixel)
+{
+    return QString("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Whether everything left and right of the game, below the menu bar, is black;
+// the first pixel that is not goes to *found.
+bool blackBeside(const QImage &shown, const QRect &area, QString *found)
+{
+    for (int y = area.top(); y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (x >= area.left() && x <= area.right())
+                continue;
+            const QRgb pixel = shown.pixel(x, y) | 0xff000000;
+            if (pixel != qRgb(0, 0, 0)) {
+                *found = QString("the bar beside the game at (%1, %2) is %3, not black")
+                             .arg(x).arg(y).arg(colourName(pixel));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +76,9 @@
     void pickFirstMode();
     // The game's client area below the menu bar, as the screen shows it.
     QRect gameArea() const;
+    // Whether the window shows the game at this zoom, centred below the menu
+    // bar; *found tells where it lies, or the first place that is wrong.
+    bool gameLaidOut(double zoom, QString *found) const;
     bool planeDoubled(const QImage &game, QString *found) const;
 
     Game game;
@@ -67,6 +97,9 @@
     menuHeight = origin.y() - windowRect(windowId).y();
     QVERIFY(menuHeight > 0);
     QCOMPARE(windowRect(windowId).size(), clientSize + QSize(0, menuHeight));
+    // The normal size is what the other sizes are measured against.
+    QString layout;
+    QTRY_VERIFY2_WITH_TIMEOUT(gameLaidOut(1, &layout), qPrintable(layout), 5000);
     xdotool({"windowfocus", "--sync", windowId});
 }
 
@@ -74,6 +107,55 @@
 {
     const QRect window = windowRect(windowId);
     return window.adjusted(0, menuHeight, 0, 0);
+}
+
+bool ZoomTest::gameLaidOut(double zoom, QString *found) const
+{
+    const QImage shown = grab(windowRect(windowId));
+    const QSize size(qRound(clientSize.width() * zoom), qRound(clientSize.height() * zoom));
+    const QRect area(QPoint((shown.width() - size.width()) / 2, menuHeight), size);
+    const QString place =
+        QString("(%1, %2), %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (!shown.rect().contains(area)) {
+        *found = QString("the window shows %1 x %2 pixels; the game belongs at %3")
+                     .arg(shown.width()).arg(shown.height()).arg(place);
+        return false;
+    }
+
+    // At a fractional zoom the top bar ends inside a row of pixels, which may
+    // blend with the playfield: one more row is left out on either side.
+    const double barHeight = topBarHeight * zoom;
+    const int blended = zoom == qFloor(zoom) ? 0 : 1;
+    const int lastBarRow = area.top() + qFloor(barHeight) - 1 - blended;
+    const int firstFieldRow = area.top() + qCeil(barHeight) + blended;
+
+    auto blueIs = [&](bool wanted, int x, int y, const QString &part) {
+        const QRgb pixel = shown.pixel(x, y);
+        if (isTopBarBlue(pixel) == wanted)
+            return true;
+        *found = QString("%1 at (%2, %3) is %4, %5 the top bar's blue; the game belongs at %6")
+                     .arg(part).arg(x).arg(y).arg(colourName(pixel))
+                     .arg(wanted ? QString("not") : QString("which is")).arg(place);
+        return false;
+    };
+    // The life balls and the question are in the top bar too, so only its
+    // first and last rows at the left edge tell its height.
+    for (const int x : {area.left(), area.left() + 2}) {
+        if (!blueIs(false, x, area.top() - 1, "the menu bar's last row")
+            || !blueIs(true, x, area.top(), "the top bar's first row")
+            || !blueIs(true, x, lastBarRow, "the top bar's end")
+            || !blueIs(false, x, firstFieldRow, "the playfield's start"))
+            return false;
+    }
+    if (!blueIs(true, area.right(), area.top() + 2, "the top bar's right edge"))
+        return false;
+
+    if (!blackBeside(shown, area, found)) {
+        *found += QString("; the game belongs at %1").arg(place);
+        return false;
+    }
+    *found = QString("the game is shown at %1").arg(place);
+    return true;
 }
 
 void ZoomTest::pickViewItem(int item)
@@ -154,11 +236,8 @@
 
     // The game area doubles; the menu bar keeps the desktop's size.
     QTRY_COMPARE_WITH_TIMEOUT(gameArea().size(), QSize(1198, 922), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(isTopBarBlue(grab(gameArea()).pixel(2, 0)), 5000);
-    const QImage window = grab(windowRect(windowId));
-    QVERIFY(!isTopBarBlue(window.pixel(2, menuHeight - 1)));
-    QVERIFY(isTopBarBlue(window.pixel(2, menuHeight + 2 * topBarHeight - 1)));
-    QVERIFY(!isTopBarBlue(window.pixel(2, menuHeight + 2 * topBarHeight)));
+    QString layout;
+    QTRY_VERIFY2_WITH_TIMEOUT(gameLaidOut(2, &layout), qPrintable(layout), 5000);
 
     xdotool({"windowfocus", "--sync", windowId});
     pickFirstMode();
@@ -184,20 +263,9 @@
     // with plain bars beside it.
     const double zoom = std::min(double(screen.width()) / clientSize.width(),
                                  double(screen.height() - menuHeight) / clientSize.height());
-    const int gameWidth = qRound(clientSize.width() * zoom);
-    const int left = (screen.width() - gameWidth) / 2;
-    auto centred = [&] {
-        const QImage shown = grab(QRect(QPoint(0, 0), screen));
-        const int middle = screen.height() / 2;
-        return !isTopBarBlue(shown.pixel(left, menuHeight - 1)) && isTopBarBlue(shown.pixel(left, menuHeight))
-            && isTopBarBlue(shown.pixel(left + gameWidth - 1, menuHeight + 2))
-            && (shown.pixel(left - 1, middle) | 0xff000000) == qRgb(0, 0, 0)
-            && (shown.pixel(left + gameWidth, middle) | 0xff000000) == qRgb(0, 0, 0);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(), qPrintable(QString("the game is not shown from x = %1, %2 wide, between "
-                                                            "black bars")
-                                                        .arg(left).arg(gameWidth)),
-                              5000);
+    QString layout;
+    QTRY_VERIFY2_WITH_TIMEOUT(gameLaidOut(zoom, &layout), qPrintable(layout), 5000);
+    qInfo("%s", qPrintable(layout));
     keepScreenshot(QStringLiteral("full-screen"));
 }
 
@@ -208,7 +276,9 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(gameArea().size(), QSize(1198, 922), 5000);
     QVERIFY(!run("xprop", {"-id", windowId, "_NET_WM_STATE"}).contains("_NET_WM_STATE_FULLSCREEN"));
-    QTRY_VERIFY_WITH_TIMEOUT(isTopBarBlue(grab(gameArea()).pixel(2, 0)), 5000);
+    // Nothing of the full screen's layout is left behind.
+    QString layout;
+    QTRY_VERIFY2_WITH_TIMEOUT(gameLaidOut(2, &layout), qPrintable(layout), 5000);
     for (int ball = 0; ball < 5; ++ball)
         QVERIFY2(lifeBallShown(grab(gameArea()), ball, 2), qPrintable(QString("ball %1 lost").arg(ball)));
 
